The ground clutter tests never check what happens when one patch in the middle of the view is out of clutter range while the patches around it are in range. Cover that case, so that a pass that ignores the range mark, or drops neighbouring patches, is caught.

CountingTerrain notes every ClutterArea the pass hands to updateFrame, but it offers no way to ask which patch an area came from. The far clutter check therefore works this out itself, with a flag and a loop over terrain.areas comparing minX with the patch's sampleX. That check only asserts that patches are handed over. It would still succeed if drawGroundClutter ignored inClutterRange and visited more patches than it should.

The missing case needs a mixed strip: all patches marked as drawn, and one of them, at sampleX 96, marked as out of clutter range. Setting the marks by hand rather than calling draw() keeps the level of detail and the range calculation out of the question, so only the pass's reading of the mark is tested. The new case needs the same patch lookup as the far clutter check, so I move that lookup into CountingTerrain and let both use it. Copying the loop would leave two versions of the same interval test.

The interval stays half open. For the patch at 96, an area with minX 96 counts as its own, while one with minX 112 belongs to the next patch. The lookup compares x alone, which is enough because both strips are one patch high, and its comment says so. The far clutter check gets the same answer as before: a patch at 64 with an area at minX 68 yields true under the inline loop and under the shared lookup.

The new case expects false for the patch at 96 and true for the others from 48 onward. If the pass ignored the mark, areas from minX 96 would be recorded and the comparison would fail there. If it stopped at the unmarked patch, the one at 112 would fail instead. Patches nearer than 48 are skipped, since the edges of the view may matter close to the camera. The expectation uses sampleX rather than inClutterRange, because the pass probably clears that mark on patches that grew nothing.

@@ -38,6 +38,12 @@
     CountingTerrain(int32_t w, int32_t h) : Terrain(w, h, 0, nullptr, 1.0f) {}
     void buildMinimap() override {}
     void updateFrame(const ClutterArea& area, ClutterBatch&) override { areas.push_back(area); }
+    // Whether an area of the patch was handed over, on a strip one patch high.
+    bool handedFrom(const TerrainPatch& p) const {
+        for (const ClutterArea& a : areas)
+            if (a.minX >= float(p.sampleX) && a.minX < float(p.sampleX + 16)) return true;
+        return false;
+    }
     std::vector<ClutterArea> areas;
 };
 
@@ -202,10 +208,20 @@
     terrain.drawGroundClutter(nullptr);
     for (const TerrainPatch* p : terrain.patches) {
         if (p->sampleX < 48 || p->sampleX > 380) continue;
-        bool handed = false;
-        for (const ClutterArea& a : terrain.areas)
-            handed = handed || (a.minX >= float(p->sampleX) && a.minX < float(p->sampleX + 16));
-        EXPECT_TRUE(handed) << "the far clutter (brush, crops, reeds) of the patch at " << p->sampleX;
+        EXPECT_TRUE(terrain.handedFrom(*p)) << "the far clutter (brush, crops, reeds) of the patch at " << p->sampleX;
+    }
+}
+
+TEST_F(ClutterDrawTest, APatchOutOfClutterRangeIsPassedOverBetweenItsNeighbours) {
+    CountingTerrain terrain(12, 1);
+    PerspectiveCamera camera;
+    aim(camera, Vec3(0, 10, 0), Vec3(100, 10, 0), 2000.0f, 45.0f);
+    // Every patch counts as drawn; the one at 96 m alone is out of range.
+    for (TerrainPatch* p : terrain.patches) p->drawn = 1, p->inClutterRange = p->sampleX != 96 ? 1 : 0;
+    terrain.drawGroundClutter(nullptr);
+    for (const TerrainPatch* p : terrain.patches) {
+        if (p->sampleX < 48) continue;
+        EXPECT_EQ(terrain.handedFrom(*p), p->sampleX != 96) << "the patch at " << p->sampleX;
     }
 }
 
